Several checks in the idle inhibitor tests can pass when they should fail. The fake desktop services record calls in a thread of their own, but the tests compare the list without knowing that everything already sent has been recorded. Where a release should send nothing over the bus, an unwanted call can go unnoticed, and so can a second release from the destructor.

Checks on who was asked and what was released should see all that the inhibitor has sent by then, for each kind of holder. The fixture should also outlive the services' thread safely.

The checks at fault compare `desktop.calls()` with an expected list directly after something has happened in the test's thread. `FakeBusServices` records each call in its own thread, under a mutex, after the message has passed through the bus daemon. The list that a test reads is therefore only what has arrived so far. An expected call that is late is handled by `waitFor`, but an unexpected call that is late is not handled at all.

The clearest case is a holder whose `released` list is empty, such as logind or nobody. The fallback test waits until `desktop.calls().size()` equals `callsBefore + fallback.released.size()`. With an empty list the right-hand side is just `callsBefore`, so the condition holds before the event loop runs once. The comparison that follows then looks at an empty tail, whatever `release()` has put on its way.

Take the `OnlyLogind` row, where one call, logind's Inhibit, has been recorded and `callsBefore` is 1. Suppose a faulty `release()` also sent an UnInhibit to the logind path. Under the present lines the wait ends at size 1, `mid(1)` is most likely still empty, and the test passes. It would fail only if the services' thread happened to record the stray call within that short gap.

The portal test has the same weakness in its last check. It destroys the inhibitor, calls `processEvents()` and expects two calls, with the message "released once". `processEvents()` runs work queued in the test's own thread, but it does not wait for the daemon or for the services' thread. If the destructor sent a second Close, the size would probably still be 2 when it is read, and 3 only a moment later. The earlier check that nobody else is asked has the same gap.

What I need is a point after which everything sent earlier is known to be recorded. A fixed sleep would be either too short on a busy machine or wasteful on every run, and it would still prove nothing. Waiting for the size to stay constant for some period is the same guess in another form. A message that follows the inhibitor's calls along the same route, and is answered at the end of it, gives a definite answer.

So I add a small marker service to the same `desktop` object and a fixture method, `settledCalls()`, that calls it and blocks for the reply. D-Bus keeps the order of messages sent on one connection, and the fake services handle their calls one after another in a single thread. When the marker's reply arrives, the calls sent before it on that connection have already been handled. Blocking is safe here, because the services do not need the test's event loop in order to answer.

The inhibitor is given two connections, `session` and `system`, and order is not guaranteed between them. One marker on `session` would say nothing about a call to logind that is still travelling on `system`. `settledCalls()` therefore sends a marker on each connection and expects a proper reply both times. If the marker service were unreachable, the test would fail with the bus error instead of silently comparing an incomplete list.

Markers are recorded like any other call, which would upset every count. `receivedCalls()` returns the recorded list with `kMarkerCall` taken out, and both the waits and the comparisons in the changed tests go through it. That constant has to match the format in which calls are described, the path, a space, then interface and member with their arguments. For the marker this gives `/test/Marker test.Marker.Passed()`. A mismatch would show at once, because the portal test would count three calls where it expects one.

Before it sends the markers, `settledCalls()` still runs `processEvents()`. If the inhibitor defers part of its work to the event loop, that work gets its chance to send before the marker does. The separate `processEvents()` call in the portal test is then unnecessary, and the comment beside it has to change, since it claims that this call alone would make a second Close show up.

I keep the existing `waitFor` calls in front of the settled comparisons. `release()` is documented as not waiting for any answer, and the waits make no assumption about when it sends the expected calls. The settled comparison adds the other half, that nothing beyond the expected calls is there. For `OnlyLogind` with the imagined stray UnInhibit, `settledCalls().mid(1)` now contains that call, and the comparison with an empty list fails every time.

The check for a single release exists only for the portal at present, although cookies and logind's descriptor can be given back twice just as easily. With a settled list it costs two lines in the fallback test to destroy the inhibitor and compare the tail again. I put this after the wait for logind's lock, so that it remains `release()`, not the destructor, that has to close the descriptor. The header says that the end of the object gives back what is held, and after `release()` nothing is held, so the expected list stays the same.

In the test for silent services, the comment on the `>=` wait says that a late Close for the portal may still arrive after `callsBefore` is taken. If it did, the exact comparison on the next line would fail, so the tolerance does not achieve anything. That Close is waited for beforehand whenever the portal is silent. Taking `callsBefore` from `settledCalls()` fixes the baseline, so the wait can use equality and the comment can go.

There is a related problem in the fixture's members. `portalRequestGiven` and `logindLock` are declared after `desktop`, and C++ destroys members in reverse order, so the string is gone before the destructor of `desktop` stops its thread. The service handlers probably write both members from that thread, so a call still being handled at the end of a failed test could write to a destroyed string. Declaring `desktop` last makes its destructor run first. It still comes after `bus`, whose address it needs. Reading `portalRequestGiven` after `settledCalls()` also puts that read behind the mutex that guards the recorded calls.

The tests should now pin down three things. While somebody holds, the list of services asked is exactly the expected one; after `release()` the tail is exactly `released`, including when that is empty; and destroying the inhibitor afterwards adds nothing. I expect the present inhibitor to satisfy all three, since these are the results the tests already claim to check. The extra cost is a few local round trips per test.

@@ -37,6 +37,11 @@
                               "org.freedesktop.PowerManagement.Inhibit.UnInhibit(93)";
 const QString kLogindInhibit = "/org/freedesktop/login1 org.freedesktop.login1.Manager.Inhibit('idle', 'rivadur', "
                                "'Sync running', 'block')";
+// No desktop service: settledCalls() calls it after the inhibitor's calls, so that its answer shows they have all been
+// recorded.
+const QString kMarkerService = "test.Marker";
+const QString kMarkerPath = "/test/Marker";
+const QString kMarkerCall = "/test/Marker test.Marker.Passed()";
 
 QDBusMessage answerWith(const QDBusMessage &call, const QVariant &value)
 {
@@ -72,6 +77,9 @@
         ASSERT_TRUE(session.isConnected());
         ASSERT_TRUE(system.isConnected());
         ASSERT_TRUE(desktop.isConnected());
+        ASSERT_TRUE(desktop.serve(kMarkerService, kMarkerPath, [](const QDBusMessage &call, const QDBusConnection &) {
+            return call.createReply();
+        }));
         // Nothing is ever written to this pipe; it only shows, through its read end, whether the
         // write end handed to logind's caller is still open.
         ASSERT_EQ(::pipe(logindLock), 0);
@@ -179,12 +187,39 @@
         return inhibitor;
     }
 
+    // What the services have recorded so far, without the markers of settledCalls().
+    QStringList receivedCalls() const
+    {
+        QStringList calls = desktop.calls();
+        calls.removeAll(kMarkerCall);
+        return calls;
+    }
+
+    // What the services have recorded once they have handled all that the inhibitor has sent by now, so that an
+    // unwanted call cannot arrive unseen after the check.
+    QStringList settledCalls()
+    {
+        // Lets any queued work of the inhibitor run, so that its calls go out before the markers.
+        QCoreApplication::processEvents();
+        // The bus keeps the order of the messages of one connection, and the services handle their
+        // calls one by one in a single thread. Order does not hold between connections, so each
+        // one the inhibitor uses gets a marker.
+        for (const QDBusConnection &connection : {session, system}) {
+            const QDBusMessage answer = connection.call(
+                QDBusMessage::createMethodCall(kMarkerService, kMarkerPath, kMarkerService, "Passed"));
+            EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+        }
+        return receivedCalls();
+    }
+
     PrivateBus bus;
     QDBusConnection session = bus.connect("session");
     QDBusConnection system = bus.connect("system");
-    FakeBusServices desktop{bus.address};
+    // The services write these two from their own thread, so they must outlive desktop, whose
+    // destructor stops that thread.
     int logindLock[2] = {-1, -1};
     QString portalRequestGiven;
+    FakeBusServices desktop{bus.address};
 };
 
 } // namespace
@@ -208,22 +243,21 @@
     serveLogind();
 
     auto inhibitor = inhibit(Holder::Portal);
+    // Settled first, because the portal writes portalRequestGiven in the services' thread.
+    const QStringList asked = settledCalls();
     ASSERT_FALSE(portalRequestGiven.isEmpty());
     // A single recorded call shows that the screen saver, power management and logind are never
     // asked when the portal holds.
-    EXPECT_EQ(desktop.calls(), QStringList({kPortalInhibit.arg(handleToken(portalRequestGiven))}))
-        << "nobody else is asked";
+    EXPECT_EQ(asked, QStringList({kPortalInhibit.arg(handleToken(portalRequestGiven))})) << "nobody else is asked";
 
     inhibitor->release();
     EXPECT_FALSE(inhibitor->isHeld());
-    EXPECT_TRUE(waitFor([&] { return desktop.calls().size() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return receivedCalls().size() == 2; }));
     // Releasing a portal hold closes the request object the portal gave for it.
-    EXPECT_EQ(desktop.calls().value(1), portalRequestGiven + " org.freedesktop.portal.Request.Close()");
+    EXPECT_EQ(receivedCalls().value(1), portalRequestGiven + " org.freedesktop.portal.Request.Close()");
     inhibitor.reset();
-    // Lets any queued release work run, so that a second Close sent from the destructor would show
-    // up as a third call.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(desktop.calls().size(), 2) << "released once";
+    // A second Close sent from the destructor would be a third call among the settled ones.
+    EXPECT_EQ(settledCalls().size(), 2) << "released once";
 }
 
 // Where the portal is missing or refuses, the session's inhibitors are asked,
@@ -257,7 +291,8 @@
         serveLogind();
 
     auto inhibitor = inhibit(fallback.holder);
-    QStringList calls = desktop.calls();
+    // Settled, so that a service asked needlessly shows up as well.
+    QStringList calls = settledCalls();
     // The portal's Inhibit is always the first call when a portal is served, so dropping it leaves
     // what the table lists in asked.
     if (fallback.portal)
@@ -271,16 +306,22 @@
     }
 
     // Counts calls up to now so that only what release() sends is compared.
-    const qsizetype callsBefore = desktop.calls().size();
+    const qsizetype callsBefore = receivedCalls().size();
     inhibitor->release();
     EXPECT_FALSE(inhibitor->isHeld());
-    EXPECT_TRUE(waitFor([&] { return desktop.calls().size() == callsBefore + fallback.released.size(); }));
-    EXPECT_EQ(desktop.calls().mid(callsBefore), fallback.released);
+    EXPECT_TRUE(waitFor([&] { return receivedCalls().size() == callsBefore + fallback.released.size(); }));
+    // With an empty released list that wait is over at once, so it takes the settled calls to show
+    // that nothing was sent.
+    EXPECT_EQ(settledCalls().mid(callsBefore), fallback.released);
     if (logindHolds) {
         // A logind hold is given back by closing its descriptor, not by a bus call, which is why
         // its released list is empty.
         EXPECT_TRUE(waitFor([&] { return !logindLockOpen(); })) << "logind's lock is given back";
     }
+
+    // The end of the object must not give back again what release() has given back.
+    inhibitor.reset();
+    EXPECT_EQ(settledCalls().mid(callsBefore), fallback.released) << "released once";
 }
 
 // Both screen saver and power management hold together when both are present, while logind is
@@ -362,21 +403,23 @@
     if (each.holder == Holder::Logind) {
         EXPECT_TRUE(logindLockOpen());
     }
+    // Settled first, because the portal writes portalRequestGiven in the services' thread.
+    settledCalls();
     // The silent portal never replies, yet the inhibitor must close the request it noted once it
     // has moved on to another holder.
     if (each.portal == Service::Silent) {
         ASSERT_FALSE(portalRequestGiven.isEmpty());
         EXPECT_TRUE(waitFor([&] {
-            return desktop.calls().contains(portalRequestGiven + " org.freedesktop.portal.Request.Close()");
+            return receivedCalls().contains(portalRequestGiven + " org.freedesktop.portal.Request.Close()");
         })) << "a hold the portal takes late is given back";
     }
 
-    const qsizetype callsBefore = desktop.calls().size();
+    // Settled, so that everything sent before release() is counted here and not taken for its work.
+    const qsizetype callsBefore = settledCalls().size();
     inhibitor->release();
-    // Uses >= because a late Close for the silent portal may also arrive after callsBefore was
-    // taken.
-    EXPECT_TRUE(waitFor([&] { return desktop.calls().size() >= callsBefore + each.released.size(); }));
-    EXPECT_EQ(desktop.calls().mid(callsBefore), each.released);
+    EXPECT_TRUE(waitFor([&] { return receivedCalls().size() == callsBefore + each.released.size(); }));
+    // Settled again, so that a call too many is seen even where release() should send nothing.
+    EXPECT_EQ(settledCalls().mid(callsBefore), each.released);
 }
 
 // With a silent screen saver only power management's cookie comes back at release, and a hold by
